The backup tests never exercise a flush to disk that fails, nor a file system without unnamed files. Cover both: a failed flush must leave the previous backup intact with nothing beside it, and a backup made through a named temporary file must be just as private.

The test on replacing an existing backup ends by checking that the folder has mode 0700 and that the backup and its digest have mode 0600. It does so on whatever route the writer takes by default, which is probably an unnamed file on an ordinary Linux temporary folder. TFailingFileWriter can also simulate a file system without unnamed files through noUnnamedFiles, and a flush that fails with EIO through failSync. No backup test here uses either setting, so a regression on those routes could pass unnoticed.

I extend the replacement test with a second backup instead of repeating its setup. It sets noUnnamedFiles, stores 0x21 at EEPROM address 13 and opens the backup to 0644 again. Address 13 is the first in EepCopyAddressTable, so byte 0 of the new file must be 0x21. That value proves the file was really replaced, since the fixture's pattern gives address 13 the value 0x57. The mode must be 0600 again, because the named temporary file becomes the backup and must not carry looser permissions with it.

The failed flush gets its own test, because it differs from a full disk: all the bytes can be written and the failure comes only afterwards. TAtomicFileWriter counts a failed flush as WriteFailed, and TPEEPROMCopy documents a failed write as ResultEepromCopy with KindCannotCreate. With 60 bytes of 0xEE in place and failSync set, BackUpData must return that code and the file must still hold those 60 bytes. A writer that renamed before flushing would leave the new bytes there and fail the comparison.

I run that case with noUnnamedFiles both off and on. The second pass matters most for cleanup, since a named temporary file has to be removed explicitly after the failure. The previous backup has no digest beside it, so the folder must hold exactly one entry after each pass. I leave the wording of the system error unchecked, because the result code, the error kind and the files left behind are what this test is about.

@@ -96,6 +96,13 @@
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(digest).permissions(), fs::perms(0600));
+    // Without unnamed files a named temporary file becomes the backup, and it must be as private.
+    writer.noUnnamedFiles = true;
+    fake.eeprom[13] = 0x21;
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(copy.BackUpData(), ResultOk);
+    EXPECT_EQ(ReadAll(file)[0], 0x21);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 }
 
 TEST_F(TPEEPROMCopyTest, AFailedReadTouchesNoFolderAndNoFile) {
@@ -131,6 +138,20 @@
     // The old file was put there without a digest, so it must be the only entry: no temporary file
     // and no digest of the failed backup.
     EXPECT_EQ(left, std::vector<fs::path>{file});
+}
+
+TEST_F(TPEEPROMCopyTest, AFailedFlushDuringBackupKeepsThePreviousFileIntact) {
+    WriteAll(file, old);
+    writer.failSync = true;
+    // A named temporary file, unlike an unnamed one, has to be removed after the failure.
+    for (bool named : {false, true}) {
+        writer.noUnnamedFiles = named;
+        EXPECT_EQ(copy.BackUpData(), ResultEepromCopy) << named;
+        EXPECT_EQ(copy.GetErrorKind(), TPEEPROMCopy::KindCannotCreate) << named;
+        EXPECT_EQ(ReadAll(file), old) << named;
+        const fs::directory_iterator entries(file.parent_path());
+        EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1) << named;
+    }
 }
 
 TEST_F(TPEEPROMCopyTest, AFolderThatCannotBeMadeGivesTheFileOpenCode) {
